The chunk encoder promises to append a message's frames to the output it is given, but every test here hands it an empty output. An encoder that overwrote or disturbed frames already waiting there would pass them all.

Please cover outputs that already hold earlier frames, for single-frame messages, for chunked ones, and for a large message that goes through a sink. The earlier bytes must stay intact and in front, and the new frames must be as correct as in an empty output. Also cover short messages encoded with a sink, which should simply stay in the output. Keep the existing checks.

The contract of `chunk_encoder::encode` is that it appends the frames of `text` to `out`. With a sink, `out` is moved to the sink each time it reaches `kBufferBytes`, and what remains at the end stays in `out`. The word that matters here is "appends", because a caller may pass a string that already carries frames of an earlier message.

The tests exercise only half of that. `check` declares a fresh `std::string wire` on each call, encodes into it and unframes the whole of it. The large sink test starts with an empty `rest`, and the short-message test creates a new `wire` for each length. So the output is empty at the start of every call, and in that situation appending and assigning give the same result.

Suppose the encoder did its work in a local string and assigned that to `out` at the end. `check` would still see correct frames, since there was nothing to lose. In the program the earlier message would vanish without any error on the sending side. A wrong position is just as plausible a mistake: code that writes a header or masks a payload at an offset counted from the start of `out`, not from its old end, is correct only when that old end is zero.

The natural place to cover this is the helper, because it already knows how to compare against the oracle. I split the present `check` into `check_append`, which takes the output by reference, and a thin `check`, which passes an empty string to it. The existing calls to `check` keep their form, and they still compare the frames with the oracle for the same chunk size and `MessageInfo`.

`check_append` copies the output before encoding and then needs two answers: is the old content still in front, and are the new frames right? I put the first question in `unframe_after`. It compares the beginning of `wire` with `before`. If they differ, it records a failure and returns no payloads, otherwise it unframes only the part behind `before`. The comparison also copes with an output that has become shorter than `before`, because `compare` then reports a difference, whereas a bare `substr` would throw.

Unframing only the new part matters for the oracle as well. `chunk_id_of` reads the id from the first frame it is given, so that frame must belong to the message under test. If I unframed the whole output, an earlier message would come first and the comparison would look for the id in the wrong place.

An alternative is to leave `check` alone and write one separate test with two messages. That would catch an encoder that clears its output, but it would try only one starting offset and one shape of text. With the helper, the random test can append every one of its texts to a growing `batch` at almost no cost in code. Each round still runs `check` with an empty output first, so the old coverage stays and the appended case comes on top.

The starting offset deserves a deliberate case too. Masking probably works in steps of several bytes, so a frame that begins at an uneven position in the string is worth trying on purpose. In the new test the earlier message has `lead` characters, with `lead` from 1 to 8. A short masked frame has a two-byte header and a four-byte key, so the following frame starts at bytes 7 to 14, which covers each remainder modulo eight once.

Take `lead` equal to 1 as a worked example. The first message is `x`, its frame is 7 bytes long, and the second message therefore starts at byte 7. That second text has 36 characters, so with a chunk size of 16 it becomes three chunks of 16, 16 and 4 characters. A closing `[]` adds one more frame, which makes five in all. With the present `check`, each of these three messages would start at byte 0 of its own string. An encoder that assigned its result would pass there, while `check_append` would report that the 7 bytes already in the output did not stay in front.

The sink needs its own treatment, because the earlier bytes leave through the first buffer and do not remain in `out`. I move the body of the large test into `check_with_sink`, which takes the earlier content as an argument. It keeps the present assertions: each buffer has at least `kBufferBytes` bytes and holds whole frames, at least one buffer is emitted, and the frames match the oracle. It then joins the buffers with the rest and requires the earlier content at the front of that stream. The test calls it once with nothing in the output, which is the present case, and once with a small earlier frame. Encoding the body of 7000000 pieces twice makes this test slower, but sharing the same text avoids generating a second one.

There is a smaller gap at the other end of the sink contract. The large test requires that buffers are emitted, but no case covers a message that is far too small to fill one. By the contract such a message stays in `out`. I encode `[1]` and then `[2,3]` into the same string with a sink, and expect no buffers and exactly those two payloads in that order. This also covers appending when a sink is present but not used.

For the short messages around the length boundaries, I keep the individual check and also collect all seven messages in one `batch`. The lengths in that loop make the header change between its short and two-byte length forms, so a header of one form follows a frame of another. Comparing `unframe(batch)` with the collected payloads pins both content and order, and `unframe` itself checks the headers.

I deliberately avoid two assertions. I do not fix what happens when a short message lifts an almost full output over `kBufferBytes`, because I would first have to check how the one-frame case treats the sink. I also do not require different chunk ids for different messages: that is surely intended, but it is a separate property from appending.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `encode`. The earlier content is always made of complete frames produced by the encoder, so the check that each sink buffer holds whole frames stays valid for the first buffer too. What these tests should pin down is simple: whatever is in the output before a call comes out first and unchanged, and the new message is encoded as if the output had been empty.

@@ -66,16 +66,34 @@
     return at == std::string::npos ? "" : frames[0].substr(at + key.size(), 36);
 }
 
-// Encodes `text` split as given and checks it against the oracle; returns the payloads.
+// Payloads of the frames behind `before` in `wire`; fails the test when `wire` does not start with
+// `before`.
+std::vector<std::string> unframe_after(const std::string& before, const std::string& wire) {
+    if (wire.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the " << before.size() << " bytes already in the output did not stay in front";
+        return {};
+    }
+    return unframe(wire.substr(before.size()));
+}
+
+// Encodes `text` split as given behind what `wire` already holds and checks the new frames against
+// the oracle; returns their payloads.
+std::vector<std::string> check_append(std::string& wire, const MessageText& text, std::size_t chunk_size,
+                                      const MessageInfo& info = {"t", "\"r\""}) {
+    const std::string before = wire;
+    std::string whole;
+    for (const auto& p : text.parts) whole += p;
+    chunk_encoder::encode(text, info, wire, nullptr, chunk_size);
+    auto frames = unframe_after(before, wire);
+    EXPECT_EQ(frames, oracle(whole, info, chunk_id_of(frames), chunk_size));
+    return frames;
+}
+
+// The same with an output that is empty at the start.
 std::vector<std::string> check(const MessageText& text, std::size_t chunk_size,
                                const MessageInfo& info = {"t", "\"r\""}) {
-    std::string whole;
-    for (const auto& p : text.parts) whole += p;
     std::string wire;
-    chunk_encoder::encode(text, info, wire, nullptr, chunk_size);
-    auto frames = unframe(wire);
-    EXPECT_EQ(frames, oracle(whole, info, chunk_id_of(frames), chunk_size));
-    return frames;
+    return check_append(wire, text, chunk_size, info);
 }
 
 // One character of each UTF-8 length, and the escapes a chunk's data may need.
@@ -106,6 +124,26 @@
     void emit(std::string&& frames) override { buffers.push_back(std::move(frames)); }
 };
 
+// Encodes a large `text` at the real chunk size with a sink, into an output that already holds the
+// frames `before`: the buffers and the rest together are `before` and then the new frames.
+void check_with_sink(const std::string& before, const MessageText& text, const MessageInfo& info) {
+    std::string whole;
+    for (const auto& p : text.parts) whole += p;
+    Collect sink;
+    std::string rest = before;
+    chunk_encoder::encode(text, info, rest, &sink);
+    std::string wire;
+    for (const auto& b : sink.buffers) {
+        EXPECT_GE(b.size(), chunk_encoder::kBufferBytes);
+        EXPECT_FALSE(unframe(b).empty()) << "each buffer holds whole frames";
+        wire += b;
+    }
+    EXPECT_FALSE(sink.buffers.empty());
+    wire += rest;
+    auto frames = unframe_after(before, wire);
+    EXPECT_EQ(frames, oracle(whole, info, chunk_id_of(frames), CHUNK_SIZE));
+}
+
 }  // namespace
 
 TEST(ChunkEncoder, CutsBetweenCharactersOfEveryLengthAndAroundEveryEscape) {
@@ -124,6 +162,7 @@
 
 TEST(ChunkEncoder, RandomTextsInRandomPiecesMatchTheStraightforwardWay) {
     std::mt19937 rng(12345);
+    std::string batch;  // the messages of all rounds, one behind the other
     for (int round = 0; round < 300; ++round) {
         const std::size_t chars = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
         const std::size_t chunk_size = std::uniform_int_distribution<std::size_t>(1, 70)(rng);
@@ -134,7 +173,9 @@
         if (a > b) std::swap(a, b);
         std::string_view v(text);
         SCOPED_TRACE("round " + std::to_string(round));
-        check(MessageText(v.substr(0, a), v.substr(a, b - a), v.substr(b)), chunk_size);
+        const MessageText pieces(v.substr(0, a), v.substr(a, b - a), v.substr(b));
+        check(pieces, chunk_size);
+        check_append(batch, pieces, chunk_size);
     }
 }
 
@@ -177,22 +218,17 @@
     MessageText text(head, body, tail);
     const MessageInfo info{"execution_result", "\"id-1\""};
 
-    Collect sink;
-    std::string rest;
-    chunk_encoder::encode(text, info, rest, &sink);
-    std::string wire;
-    for (const auto& b : sink.buffers) {
-        EXPECT_GE(b.size(), chunk_encoder::kBufferBytes);
-        EXPECT_FALSE(unframe(b).empty()) << "each buffer holds whole frames";
-        wire += b;
-    }
-    EXPECT_FALSE(sink.buffers.empty());
-    wire += rest;
-    auto frames = unframe(wire);
-    EXPECT_EQ(frames, oracle(head + body + tail, info, chunk_id_of(frames), CHUNK_SIZE));
+    check_with_sink("", text, info);
+
+    // An earlier message still in the output leaves first, in the first buffer.
+    std::string earlier;
+    check_append(earlier, R"({"type":"earlier"})", CHUNK_SIZE);
+    check_with_sink(earlier, text, info);
 }
 
 TEST(ChunkEncoder, ShortMessagesAreOneFrameFromTheirPieces) {
+    std::string batch;  // the same messages in one output
+    std::vector<std::string> sent;
     for (std::size_t n : {0u, 1u, 125u, 126u, 127u, 65535u, 65536u}) {
         std::string body(n > 3 ? n - 3 : 0, 'z');
         std::string wire;
@@ -200,5 +236,33 @@
         auto frames = unframe(wire);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], "[" + body + "]");
-    }
-}
+
+        chunk_encoder::encode(MessageText("[", body, "]"), {"t", {}}, batch, nullptr, 1u << 20);
+        sent.push_back(frames[0]);
+    }
+    EXPECT_EQ(unframe(batch), sent);
+}
+
+TEST(ChunkEncoder, AppendsBehindAnEarlierMessageAtEveryOffset) {
+    // Earlier messages of eight successive lengths: the next frame starts at every offset within
+    // eight bytes.
+    const std::string text = "0123456789 \xC3\xA9 \"quoted\" \xF0\x9F\x98\x80 \\ 0123456789";
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string wire;
+        EXPECT_EQ(check_append(wire, std::string(lead, 'x'), 16).size(), 1u);
+        EXPECT_EQ(check_append(wire, text, 16, {"long", "\"id-2\""}).size(), 3u);
+        EXPECT_EQ(check_append(wire, "[]", 16).size(), 1u);
+        EXPECT_EQ(unframe(wire).size(), 5u);
+    }
+}
+
+TEST(ChunkEncoder, ShortMessagesWithASinkStayInTheOutput) {
+    const MessageInfo info{"t", "\"r\""};
+    Collect sink;
+    std::string wire;
+    chunk_encoder::encode("[1]", info, wire, &sink);
+    chunk_encoder::encode("[2,3]", info, wire, &sink);
+    EXPECT_TRUE(sink.buffers.empty());
+    EXPECT_EQ(unframe(wire), (std::vector<std::string>{"[1]", "[2,3]"}));
+}
